When a request asks for one media type, an answer of another type is read through to its end before it is refused, so a captive portal's page costs its whole download and can show up as a timeout. A server's error status is also hidden when its body is too large, times out or breaks off: a 503 then reads as a size or connection problem. Refuse a wrong type when its body starts to arrive, with today's message. Report a status of 400 or more as "HTTP <status>" however the transfer ended, and hand on its body when it arrived whole.

Two things the server says about its answer are taken into account too late. `Complete` looks at the media type in the last branch of its chain, after the transfer is over. It looks at the status just before that, after the size, timeout and connection branches have had their turn. Both facts are known much earlier, because the status and the headers come ahead of the body.

The media type case wastes work. `OnData` compares the gathered size with `options.maxBytes` and appends, and it does not ask what kind of answer it is storing. Take a request with `mediaType` set to "text/plain" that receives a "text/html" page of 300000 bytes, with a limit above that. Today all 300000 bytes are stored, then `Complete` sets "unexpected answer type: text/html" and clears them. If the page trickles in until the total timeout runs out, the error is "timed out: " plus curl's detail, which points the user at the network instead of at the portal.

The status case gives the wrong cause. Suppose `maxBytes` is 1000 and a server answers 503 with a body of 1500 bytes and no stated size. `OnData` sets `tooLarge_` and returns 0, and the first branch of `Complete` produces "answer larger than 1000 bytes". `responseCode` holds 503, but the error text says nothing of it. An error page that stalls or breaks off goes the same way through the timeout branch or the general one.

The rule I want is that what the server says about its answer counts before how the transfer went. To apply it in two places I need one way to read the status and the type from the handle, so I add a small `AnswerHead` struct and a `ReadHead` function in the anonymous namespace. The text for a wrong type moves into `TypeError`, since `OnData` and `Complete` both need it and it must stay the same in both.

For the early refusal I considered a header callback, but curl also passes that the headers of redirects, and this handle follows up to five of them. I would have to work out which block belongs to the final answer. Curl does not pass on the body of a redirect that it follows, so at the first call of `OnData` the head describes the body that is arriving. An empty `body` marks that first piece, so the check needs no extra state.

When the type is wrong, `OnData` stores the text in `error` and returns 0, which ends the transfer in the same way as the size limit does. Writing `error` there is safe, because the main thread reads the result fields after it has seen `finished`, and that is not set until the end of `Complete` or `Fail`. The worker hands curl's result to `Complete`, which finds `error` already filled and leaves it alone. Without that branch the write error that follows the refusal would replace the real reason.

An error status is exempt from the type check in `OnData`. A 404 for a "text/plain" request usually carries an HTML page, and today it ends as "HTTP 404" with that page kept, because the body may say why. Refusing it at the first piece would lose the page. So the first piece of an answer with status 400 or above goes on to the size check like any other piece.

In `Complete` the status moves to the front of the chain. With the 503 from before, the new result is "HTTP 503", `responseCode` 503 and an empty body. I keep the text to the bare status and do not append curl's detail, because "HTTP 503" is already the form for a complete error answer and a caller can treat both alike. The cost is that the text no longer mentions that the body was also too large.

The type must not get the same priority in `Complete`. If a redirect arrives with "text/html" and its target then cannot be reached, the handle may still hold the redirect's type, and a type check would turn "no connection: " into a false "unexpected answer type: text/html". The status does not have this problem, since a followed redirect is below 400. So `Complete` checks the type when curl reports `CURLE_OK`, and otherwise relies on what `OnData` recorded.

That check after success is still needed for an answer with a type but no body. `OnData` may never be called with data then, and today such an answer is refused if its type is wrong. An answer that names no type is still taken, because `TypeError` returns an empty string when `head.type` is null, just as the present condition requires `type` to be set.

A stated size above the limit is curl's own refusal through `CURLOPT_MAXFILESIZE_LARGE`, and it comes before any body. For a status below 400 that stays "answer larger than" the limit, because `OnData` has had no piece to judge. For an error status the status line precedes the length, so `Complete` can name it. I say so in the comment at that option, since it otherwise suggests that size alone decides.

The body handling becomes one rule after the chain instead of a `body.clear()` in several branches. The body is dropped when curl reports anything but `CURLE_OK`, or when there is an error and the status is below 400. That keeps a complete error page and drops a partial one, in line with the promise that an answer is never cut short. The branches for an unsupported address and for no connection do not clear today, but there should be no body at that point, so the shared rule does not change what they give.

With the status, the type and the size handled in `Complete`, what remains is a plain mapping from curl's code to a text. I put that into `TransferError`, with the timeout, unsupported address and no connection prefixes as they are and curl's detail alone for other codes. `Complete` then shows the order of causes without the wording in between.

Tests should use a local server. A "text/html" answer to a "text/plain" request, sent without a stated size and never finished, should fail with the type message well before the total timeout. A 503 whose body exceeds the limit should give "HTTP 503" and an empty body, and so should one that stalls. A short 404 page of another type should keep its body, an empty answer of the wrong type should still be refused, and a redirect to a closed port should still read "no connection: ".

@@ -4,6 +4,10 @@
  * curl's result into an error text or leaves it empty. A failed Prepare ends through Fail instead.
  * Both endings free the handle and set finished last, after which the result belongs to
  * HttpRequest.
+ *
+ * What the server says about its answer counts before how the transfer went: a wrong media type is
+ * refused when the first piece of the body arrives, and an error status is reported as such even
+ * when its body is too large, too slow or cut off.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -17,6 +21,27 @@
 namespace engine {
 
 namespace {
+
+// From this status on, an answer reports an error (4xx and 5xx).
+constexpr long kFirstErrorStatus = 400;
+
+// What the server says about its answer ahead of the body.
+struct AnswerHead {
+  long status = 0;             // 0 when no answer came
+  const char* type = nullptr;  // the Content-Type value, null without one; the handle owns it
+
+  bool IsError() const { return status >= kFirstErrorStatus; }
+};
+
+// Asks the handle for the latest answer's head. When a redirect's target could not be reached, the
+// type may still be the redirect's own, so it is to be trusted only once a body arrives or the
+// transfer has succeeded.
+AnswerHead ReadHead(const curl::Api& api, CURL* handle) {
+  AnswerHead head;
+  api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+  if (api.easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &head.type) != CURLE_OK) head.type = nullptr;
+  return head;
+}
 
 // Whether a Content-Type value ("text/plain; charset=utf-8") names the media type `want`.
 bool IsMediaType(std::string_view value, std::string_view want) {
@@ -32,6 +57,29 @@
   return true;
 }
 
+// The error text for an answer that is not of the media type `want`. Empty when it is, when `want`
+// is empty, and when the answer names no type.
+std::string TypeError(const AnswerHead& head, const std::string& want) {
+  if (want.empty() || !head.type || IsMediaType(head.type, want)) return {};
+  return "unexpected answer type: " + std::string(head.type).substr(0, 100);
+}
+
+// The error text for a transfer that curl ended with `code`, which is not CURLE_OK. `detail` is
+// curl's description of what happened.
+std::string TransferError(CURLcode code, const std::string& detail) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "timed out: " + detail;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "unsupported address: " + detail;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "no connection: " + detail;
+    default:
+      return detail;
+  }
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(std::string url, HttpOptions options) : url(std::move(url)), options(options) {}
@@ -72,7 +120,7 @@
   api->easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   api->easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
   // Lets curl refuse an answer whose stated size is too large; OnData enforces the limit when no
-  // size was given.
+  // size was given. The status is known by then, and Complete names an error status before the size.
   api->easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, limit);
   api->easy_setopt(curl_, CURLOPT_USERAGENT, "inchworm");
   // From here curl holds pointers into this object, so it must stay at its address until the
@@ -90,6 +138,14 @@
 std::size_t HttpTransfer::OnData(char* data, std::size_t size, std::size_t count, void* self) {
   auto* t = static_cast<HttpTransfer*>(self);
   const std::size_t n = size * count;
+  // At the first piece the headers are in, and they belong to this body, since curl does not pass
+  // on the body of a redirect that it follows. A wrong type is refused here instead of being
+  // downloaded first; an error status is let through whatever its type.
+  if (t->body.empty()) {
+    const AnswerHead head = ReadHead(*curl::Load(), t->curl_);
+    if (!head.IsError()) t->error = TypeError(head, t->options.mediaType);
+    if (!t->error.empty()) return 0;  // ends the transfer; Complete keeps the error
+  }
   // With a limit of 10 bytes, 8 stored and 3 arriving, 11 is too many and the whole piece is
   // refused.
   if (t->body.size() + n > t->options.maxBytes) {
@@ -110,32 +166,29 @@
 void HttpTransfer::Complete(int curlCode) {
   const curl::Api* api = curl::Load();
   const auto code = static_cast<CURLcode>(curlCode);
-  api->easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &responseCode);
+  const AnswerHead head = ReadHead(*api, curl_);
+  responseCode = head.status;
   // Curl's own message is more precise but can be empty, in which case the general text for the
   // code is used.
   const std::string detail = curlError_[0] ? std::string(curlError_) : std::string(api->easy_strerror(code));
-  // tooLarge_ is tested first because stopping in OnData reaches here as a plain write error,
-  // which would hide the real cause.
-  if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
+  // The order decides which cause is named when there are several. An error status comes first, as
+  // trouble with the body does not change it. The two reasons for stopping in OnData come before
+  // curl's code, because they reach here as a plain write error, which would hide the real cause.
+  if (head.IsError()) {
+    error = "HTTP " + std::to_string(head.status);
+  } else if (!error.empty()) {
+    // OnData refused the type and has already said so.
+  } else if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
     error = "answer larger than " + std::to_string(options.maxBytes) + " bytes";
-    body.clear();
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    error = "timed out: " + detail;
-    body.clear();
-  } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-    error = "unsupported address: " + detail;
-  } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
-    error = "no connection: " + detail;
   } else if (code != CURLE_OK) {
-    error = detail;
-    body.clear();
-  } else if (responseCode >= 400) {
-    error = "HTTP " + std::to_string(responseCode);  // the body stays: it may say why
-  } else if (const char* type = nullptr; !options.mediaType.empty() &&
-             api->easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type && !IsMediaType(type, options.mediaType)) {
-    error = "unexpected answer type: " + std::string(type).substr(0, 100);
-    body.clear();
-  }
+    error = TransferError(code, detail);
+  } else {
+    error = TypeError(head, options.mediaType);  // an answer without a body has not been judged yet
+  }
+  // A body that was refused or did not arrive whole is dropped. A whole one that came with an error
+  // status stays: it may say why.
+  const bool refused = !error.empty() && !head.IsError();
+  if (code != CURLE_OK || refused) body.clear();
   api->easy_cleanup(curl_);
   curl_ = nullptr;
   progress.store(1.0f, std::memory_order_relaxed);
